The tariff search only finds text that stands in a cell exactly as typed. "descafeinado café" misses a line described as "Café tostado, descafeinado", "café " with a trailing blank misses "Café, té", and a code typed with points, like 0901.22, misses 0901220000. People remember words, not their order, and they copy codes from printed documents. A row should be found when every word typed is in its code or its description, and such codes should match from the start of the stored code. Several words may then stop at an earlier row than today. Text of only blanks should find nothing.

The search compares one string with two. `IndiceArancel::buscar` takes the folded text and asks, row by row, whether the folded code contains it and then whether the folded description contains it. The first hit gives the row and column 0 or 1. Everything typed, including blanks and points, has to appear in one cell as a single contiguous run of characters.

That is fine for one word and poor for more than one. Take a row with code 0901220000 and description "Café tostado, descafeinado", whose folded description is "café tostado, descafeinado". The text "café tostado" is found in column 1. The text "descafeinado café" names the same row, but the description does not contain that run of characters, so the result is the default `Coincidencia` with `fila` -1.

Blanks have the same effect while someone is still typing. On the way to a second word the text passes through "café " with a blank at the end. A description such as "Café, té" has a comma after the word, so "café" finds it and "café " does not. A search that loses its row because of a trailing blank looks broken, although each single comparison is correct.

Codes have their own version of the problem. The stored codes are plain digits, such as 0901220000, while printed tariffs usually write them in groups separated by points. The text "0901.22" is contained neither in the code nor, normally, in the description, so today it finds nothing. The user has to remove the points by hand before searching.

I want the text read as a list of words, with a row matching when each word is in its code or its description. Letting the words fall in different cells makes "0901 tostado" useful: the first word narrows by heading and the second by description. If all the words had to be in the same cell, that combination could never match, because the code holds no description words.

The alternative I considered is to join code and description into one folded string per row and search that. It would not help with word order, and it would lose the column that `Coincidencia` reports. It would also need another list in the index, whereas the two folded lists already hold everything the comparison needs. So I keep the lists as they are and put the reading of the text into file-local helpers.

The column needs a careful rule, because callers receive it today. If every word is in the code, the answer is 0. If that fails and every word is in the description, the answer is 1. If the words are spread over both cells, the answer is 0, since the code is the first column that holds part of the text. For "café 2" on a row described as "Café 2 kg" whose code happens to contain a 2, this still gives 1, as the present lines do. Returning 0 whenever any word is in the code would have changed that answer.

This rule also keeps compatibility easy to argue. A cell that contains the whole text also contains each of its words, so any row that matches a text with at least one word today still matches, with the same column except that 1 becomes 0 when every word is also found in the code. What can also change is which row comes first: with several words, an earlier row that has them apart or in another order now wins. For a single word without points or surrounding blanks, the comparison comes down to the same two `contains` tests.

For codes with points I accept only one shape: ASCII digits and points, with the first point after exactly four digits. This covers "0901.22", "0901.22.00.00" and the half-typed "0901.", which becomes "0901". A looser rule that removed points from any number would turn "2.5" into "25" and match many unrelated codes. The version without points must be at the start of the stored code, because a code written this way starts with its heading. With "0901.22" the compact form is "090122", the code 0901220000 starts with it, and the result is that row with column 0.

The word as typed is still looked for in both cells, so a description that really contains "1000.50" keeps matching. A row whose code starts with 100050 would match that text as well. I accept this, because the two readings cannot be told apart from the text alone and such numbers are probably rare in descriptions.

Blank text deserves a decision. Today only an empty string is rejected, so a single blank matches the first cell that contains a blank, which is no use to anyone. Once the text is split into words, blanks alone give an empty list, and `buscar` returns no match exactly as it does for the empty string. In `BusquedaArancel::iniciar` I go one step further and treat the index as having zero rows when no words remain. `m_siguiente`, `m_hasta` and `m_finSegunda` are then all 0 in both modes, so there is no reason to visit any row.

In `iniciar` the folded text is simplified once, but `m_texto` stays as typed. The signal probably reports that string and a receiver may compare it with the contents of its text field, so normalizing it there would be a needless risk. `buscar` still splits and simplifies for itself, because it is public and can be called with any folded text. Splitting happens once per call and not once per row, so its cost is small beside the comparisons over a range of rows.

The signature of `buscar` and the meaning of its range do not change, and the browser window can go on calling `iniciar` with text, mode and current row. The comment beside the declaration speaks of a cell that contains the folded text, which will be narrower than the behaviour; it is worth rewording when the header is next touched. The comment at the top of this source file should state the new rule now, since that is where a reader learns how the search works.

A test should pin down the word order case with column 1, a code with points with column 0, and a mixed text such as "0901 tostado" with column 0. It should also check that a text with one absent word gives `fila` -1, that "café " finds what "café" finds, and that blanks alone find nothing in both modes. One more case is worth having: "2.5" must not match a row merely because its code contains 25. The existing single-word searches, such as "tostado" with `Siguiente` from row 4, should give the same results as before.

@@ -3,8 +3,9 @@
  * order and hands them in batches to ModeloArancel, which appends them to an IndiceArancel holding
  * each line with case-folded copies of its code and description. BusquedaArancel scans that same
  * index in timed slices, re-arming a zero-interval single-shot timer between slices and emitting
- * terminada once per search. A shared index is held by reference, so it must outlive the model and
- * the search.
+ * terminada once per search. A row is found when each word of the text is in its code or in its
+ * description, in any order; a code typed with points ("0901.22") is also compared without them.
+ * A shared index is held by reference, so it must outlive the model and the search.
  */
 #include "catalog/arancel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace nbx {
 
@@ -20,6 +22,73 @@
     // Unicode case folding rather than plain lowering; accents are kept.
     return texto.toCaseFolded();
 }
+
+// ---- Words of a search text ----
+
+namespace {
+
+// One word of a search text, already folded.
+struct Termino
+{
+    QString texto;  // as typed
+    QString codigo; // without its points when typed like a printed code, else empty
+
+    // A code typed with points starts with its heading, so it is compared from the start only.
+    bool enCodigo(const QString &plegado) const
+    {
+        return plegado.contains(texto) || (!codigo.isEmpty() && plegado.startsWith(codigo));
+    }
+};
+
+// "0901.22.00" gives "09012200" and a half-typed "0901." gives "0901". Anything else gives an
+// empty text: the first point must follow four digits, so "2.5" is not taken for a code.
+QString CodigoSinPuntos(const QString &palabra)
+{
+    constexpr int kDigitosPrimerGrupo = 4;
+    if (palabra.indexOf(QLatin1Char('.')) != kDigitosPrimerGrupo)
+        return {};
+    QString codigo;
+    codigo.reserve(palabra.size());
+    for (const QChar c : palabra) {
+        if (c == QLatin1Char('.'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        codigo.append(c);
+    }
+    return codigo;
+}
+
+// The words of a folded text; none when it is empty or only blanks.
+QList<Termino> SepararTerminos(const QString &plegado)
+{
+    const QStringList palabras = plegado.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Termino> terminos;
+    terminos.reserve(palabras.size());
+    for (const QString &palabra : palabras)
+        terminos.append({palabra, CodigoSinPuntos(palabra)});
+    return terminos;
+}
+
+// The column to report for a row with these folded cells, -1 when some word is in neither.
+int ColumnaDe(const QList<Termino> &terminos, const QString &codigo, const QString &descripcion)
+{
+    bool todosEnCodigo = true;
+    bool todosEnDescripcion = true;
+    for (const Termino &t : terminos) {
+        const bool enCodigo = t.enCodigo(codigo);
+        const bool enDescripcion = descripcion.contains(t.texto);
+        if (!enCodigo && !enDescripcion)
+            return -1;
+        todosEnCodigo = todosEnCodigo && enCodigo;
+        todosEnDescripcion = todosEnDescripcion && enDescripcion;
+    }
+    // Column 1 only when the description alone holds every word and the code does not; words
+    // spread over both cells report the code.
+    return todosEnDescripcion && !todosEnCodigo ? 1 : 0;
+}
+
+} // namespace
 
 // ---- Index ----
 
@@ -51,16 +120,16 @@
 
 Coincidencia IndiceArancel::buscar(const QString &plegado, int desde, int hasta) const
 {
-    // An empty text finds nothing.
-    if (plegado.isEmpty())
+    // A text without words, empty or only blanks, finds nothing.
+    const QList<Termino> terminos = SepararTerminos(plegado);
+    if (terminos.isEmpty())
         return {};
     hasta = qMin(hasta, filas());
     for (int i = qMax(0, desde); i < hasta; ++i) {
-        // The code is checked before the description, so a row matching in both reports column 0.
-        if (m_codigos.at(i).contains(plegado))
-            return {i, 0};
-        if (m_descripciones.at(i).contains(plegado))
-            return {i, 1};
+        // A row with every word in both cells reports column 0.
+        const int columna = ColumnaDe(terminos, m_codigos.at(i), m_descripciones.at(i));
+        if (columna >= 0)
+            return {i, columna};
     }
     return {};
 }
@@ -93,8 +162,11 @@
 {
     cancelar();
     m_texto = texto;
-    m_plegado = PlegarTexto(texto);
-    const int n = m_indice.filas();
+    // Blanks around the words do not count here; m_texto keeps them, because terminada reports the
+    // text as typed.
+    m_plegado = PlegarTexto(texto).simplified();
+    // Without words there is nothing to look for: both passes are empty and no row is visited.
+    const int n = m_plegado.isEmpty() ? 0 : m_indice.filas();
     // Example with 1000 rows and actual 10: the first pass covers rows 11 to 999 and the second
     // rows 0 to 10, so the focused row is looked at last.
     if (modo == ModoBusqueda::Siguiente && actual >= 0) {
